The tests for readRegularFile leave parts of its answer open. The only missing path they try is one that does not exist, so a dangling link, a path below an absent folder and a path below a regular file go untested. Links to a folder or a FIFO and a file without read permission are not covered either. Nothing says that a successful or missing answer carries no reason, and the /proc case never checks that its content is empty. Callers act on these differences, so please have the tests cover them and keep the present checks.

readRegularFile gives one of three outcomes, and each outcome settles what the other two fields may hold. The comment at the top of the tests promises that a refusal always leaves the content empty, and the declaration of FileRead says that reason is empty unless the outcome is refused. The present tests check these promises unevenly, so a change in the reader could break one of them while the suite still passes.

The clearest gap is the read of /proc/self/maps with a cap of 8. It expects the outcome refused and the reason "is larger than 8 bytes", and it stops there. This is the one case where the reported size is 0 for a file past the cap, so the reader has to take in bytes before it knows that the file is too large. Leftover content is therefore most likely here, and here it goes unchecked. The loop over the refusal cases does check for empty content, but its over-cap file has an honest size of 17 bytes and may well be turned away before any byte is read.

Take a faulty reader that returns refused with the right reason but leaves the nine bytes it has read in content. Under the present lines the /proc test passes, because neither expectation looks at content. Under the new lines the same answer fails on read.content.empty(). With a correct reader, content is empty and the test passes as before.

The missing outcome is just as thinly covered. A single expectation asks for "absent" and compares only the outcome. The reader's declaration also counts a file where a folder of the path should be as missing, and that normally reaches the program as a different system error from a plain absent name. With a regular file called "file", the path "file/below" should give missing and an empty reason. Today a reader that answered refused with "cannot be read: Not a directory" would go unnoticed, and the new loop catches it on both fields.

I give the missing paths a test of their own, because the first test is about files that are read, and four paths with two checks each would crowd it. The paths are "absent", "absent/file", "file/below" and "dangling", where the last is a link whose target is "absent". Opening a dangling link follows it and finds nothing, so it should be answered just like the plain absent name. The existing check on "absent" moves into this loop unchanged in meaning and gains the check on reason.

For the files that are read, the loop already prints read.reason when ok() is false, but it never says what reason should be on success. One more expectation inside that loop settles it for all four names, including the link to the binary file. I do not add a matching check on content for the missing paths: the declaration ties content to a file that was read and the top comment speaks only of refusals, so I would be pinning something that is not clearly promised.

Refusals now need the same three checks in three tests, so I put them in one helper, expectRefused, which takes the path, the cap and the expected reason. The alternative is to copy the missing content check into the /proc test and write all three again for the unreadable file. That is how the gap arises in the first place: each copy may leave out a line. The helper makes outcome, reason and empty content one question. It streams the path into each message, so a failure still tells which case went wrong, as the name does in the present loop.

The refusal table already has one link, "endless", which leads to /dev/zero. I add a link to the folder and a link to the FIFO beside it. The reader judges what it has opened, so "linked-folder" should give "is a folder, not a regular file" and "linked-fifo" should give "is a FIFO, not a regular file", the same texts as for the direct paths. The linked FIFO also guards the promise not to block, since a reader that handled only a direct FIFO specially would hang there.

The last case is a regular file that the process may not read. The file exists, so the answer has to be refused and not missing, and the documented text is "cannot be read: Permission denied". The only "cannot be read" text in the table today belongs to the socket, which is not a regular file at all. I create the file, take away all its permissions and expect that reason.

That case has one trap: the superuser can read a file whatever its mode says, and test containers often run as root. I therefore ask access() with R_OK first and skip the test when the file is readable anyway. This is more direct than comparing the user id with 0, because it asks about the very thing the test depends on. Removing the temporary folder afterwards is no problem, since deleting a file depends on the permissions of its folder.

The top comment needs to follow. It lists refusals as anything not a regular file and anything past the cap, which leaves out the unreadable file, and it says nothing of an empty reason. I extend it to cover both. The reader itself stays as it is, since these expectations follow from what it already promises, and no new header is needed because unistd.h, already used for close(), also declares access().

@@ -1,7 +1,8 @@
 /*
  * Tests readRegularFile, which reads a whole file up to a byte cap and reports ok, missing or
- * refused with a reason. Refusals cover anything not a regular file and anything past the cap, and
- * always leave the content empty.
+ * refused with a reason. Refusals cover anything not a regular file, anything past the cap and
+ * any file that the process may not read, and always leave the content empty. The reason is empty
+ * unless the read is refused.
  */
 #include "platform/FileRead.hpp"
 
@@ -30,6 +31,14 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// A refusal says why, and hands out none of the bytes that were read before it.
+void expectRefused(const std::filesystem::path& path, std::size_t cap, const std::string& reason) {
+    const FileRead read = readRegularFile(path, cap);
+    EXPECT_EQ(read.outcome, FileRead::Outcome::refused) << path;
+    EXPECT_EQ(read.reason, reason) << path;
+    EXPECT_TRUE(read.content.empty()) << path;
+}
+
 TEST(FileReadTest, ReadsRegularFilesAndLinksToThemUpToTheCap) {
     testsupport::TemporaryFolder folder("file-read-");
     write(folder.path() / "empty", "");
@@ -46,9 +55,23 @@
         const FileRead read = readRegularFile(folder.path() / name, kCap);
         EXPECT_TRUE(read.ok()) << name << ": " << read.reason;
         EXPECT_EQ(read.content, expected) << name;
+        EXPECT_TRUE(read.reason.empty()) << name;
     }
-    // A path that does not exist is missing, not refused.
-    EXPECT_EQ(readRegularFile(folder.path() / "absent", kCap).outcome, FileRead::Outcome::missing);
+}
+
+// A path that leads to no file is missing, not refused, whichever part of it is absent.
+TEST(FileReadTest, ReportsPathsThatLeadToNoFileAsMissing) {
+    testsupport::TemporaryFolder folder("file-read-");
+    const auto& root = folder.path();
+    write(root / "file", "x");
+    std::filesystem::create_symlink(root / "absent", root / "dangling");
+
+    // "file/below" asks for a folder where a regular file is.
+    for (const char* name : {"absent", "absent/file", "file/below", "dangling"}) {
+        const FileRead read = readRegularFile(root / name, kCap);
+        EXPECT_EQ(read.outcome, FileRead::Outcome::missing) << name;
+        EXPECT_TRUE(read.reason.empty()) << name;
+    }
 }
 
 // Each of these hung, threw or read without bound before the reader checked
@@ -62,6 +85,9 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     // Through the link, /dev/zero would yield bytes without end.
     std::filesystem::create_symlink("/dev/zero", root / "endless");
+    // A link is judged by its target, so these are refused as the folder and the FIFO are.
+    std::filesystem::create_directory_symlink(root / "folder", root / "linked-folder");
+    std::filesystem::create_symlink(root / "fifo", root / "linked-fifo");
     write(root / "over-cap", std::string(kCap + 1, 'x'));
     const std::string socketPath = (root / "socket").string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -78,12 +104,11 @@
         {"folder", "is a folder, not a regular file"},  {"fifo", "is a FIFO, not a regular file"},
         {"endless", "is a device, not a regular file"}, {"socket", "cannot be read: No such device or address"},
         {"over-cap", "is larger than 16 bytes"},
+        {"linked-folder", "is a folder, not a regular file"},
+        {"linked-fifo", "is a FIFO, not a regular file"},
     };
     for (const auto& [name, reason] : cases) {
-        const FileRead read = readRegularFile(root / name, kCap);
-        EXPECT_EQ(read.outcome, FileRead::Outcome::refused) << name;
-        EXPECT_EQ(read.reason, reason) << name;
-        EXPECT_TRUE(read.content.empty()) << name;
+        expectRefused(root / name, kCap, reason);
     }
     ::close(listener);
 }
@@ -93,9 +118,20 @@
 TEST(FileReadTest, StopsAtTheCapWhenTheFileIsLargerThanItsSizeSaid) {
     // /proc files report size 0 yet yield more bytes, so only counting the bytes read can enforce
     // the cap of 8.
-    const FileRead read = readRegularFile("/proc/self/maps", 8);
-    EXPECT_EQ(read.outcome, FileRead::Outcome::refused);
-    EXPECT_EQ(read.reason, "is larger than 8 bytes");
+    expectRefused("/proc/self/maps", 8, "is larger than 8 bytes");
+}
+
+// A file that the process may not read is there all the same: refused, not missing.
+TEST(FileReadTest, RefusesARegularFileWithoutReadPermission) {
+    testsupport::TemporaryFolder folder("file-read-");
+    const auto path = folder.path() / "unreadable";
+    write(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // The superuser may read the file whatever its permissions say.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    expectRefused(path, kCap, "cannot be read: Permission denied");
 }
 
 } // namespace
